With wire pacing on, the emulated device does not keep real UART time. A byte's time is cut to whole microseconds, so long transfers run ahead of the configured baud, and pacing vanishes altogether above 10,000,000 baud. A command that arrives in the same read as later bytes is answered only once all of them have crossed the wire. Stray fault bytes are timed from the start of the answer instead of its end. Paced timing should follow any positive baud without drift, answer each command from its own last byte, and send stray bytes the requested delay after the answer. Unpaced behaviour must stay as it is.

Pacing exists so that a pseudo-terminal, which moves bytes instantly, behaves like a serial line where each byte costs ten bit times. Benchmarks and timing-sensitive tests are only worth something if that cost is right. The present code gets the general shape right, but three details are off, and all three come from how byte counts are turned into time.

The first is the unit. The constructor computes byteUs_ as 10'000'000LL / config_.baud, an integer division, and every later calculation multiplies or divides by that truncated value. At 57600 baud a byte really takes about 173.61 microseconds, but byteUs_ is 173. At 115200 baud the true value is about 86.81 and byteUs_ is 86, which makes the line almost one percent too fast. Above 10,000,000 baud the division gives 0, and since byteUs_ > 0 is also the test for pacing, pacing silently turns off.

The error grows with the length of a transmission, because writeDue measures from txEpochUs_ with txSent_ * byteUs_. A 131-byte answer at 57600 baud is budgeted 22663 microseconds where the wire needs just over 22743. For 196608 continuous bytes, which is three 64 KB banks, the budget is about 34.01 seconds instead of 34.13. No single answer looks wrong, but a figure for a bulk transfer is consistently optimistic.

The second detail is reception. readLine takes up to 4096 bytes in one read, advances rxWireUs_ by the time of all n bytes, feeds them together, and only then calls handle. In handle, dueUs starts from the later of us and rxWireUs_. Every command completed by that read is therefore treated as if it had arrived with the last byte of the read, whatever its position in the buffer.

Suppose a 4-byte read request is followed, in the same read, by a 132-byte command, at time 0 on an idle line at 57600 baud. Today rxWireUs_ becomes 136 * 173, so the request's answer is due at 23528 microseconds. A real device has the request complete after 695 microseconds and can answer while the rest is still coming in. With the new calculation the answer is due at 695, and the second command counts as received at 23612.

The third detail is the Stray fault. EmulatorConfig.h describes it as four stray bytes that follow the answer a given number of milliseconds after it. The code schedules them at dueUs plus the delay, and dueUs is when the answer may begin. Without pacing the answer is due as a whole at dueUs, so that is correct. With pacing, a delay of 20 ms on a 131-byte answer expires while the answer is still being sent, so the stray bytes run straight on from it and the quiet gap that the rule asks for never appears.

For the unit I want two small functions rather than a finer-grained byteUs_. wireUs gives the time that a number of bytes needs, and byteTimesIn gives the number of whole byte times in an interval. Both multiply before they divide, so the rounding happens once per calculation and not once per byte. Storing byteUs_ in nanoseconds would only shrink the drift, and it would contradict the member's name and its description in the header. I keep byteUs_ as the pacing switch and set it to wireUs(1, config_.baud), which is at least 1 for any positive baud.

The direction of rounding matters, because the two functions have to agree. nextWakeUs asks when the next byte may leave, and writeDue asks how many may have left by now. If wireUs rounded down, the thread could wake at the computed moment, find that byteTimesIn still falls one short, and then sleep for at least another kMinPacedSleepUs, which is 1000 microseconds. With wireUs rounding up, waking at wireUs(k) always yields at least k byte times. A few static_assert lines can hold this down at compile time: 131 bytes at 57600 baud give 22744 microseconds, which contain 131 byte times, while one microsecond less contains 130.

For reception, the alternative is to keep one feed call and work out afterwards where each command ended, by adding up frame lengths. That would copy knowledge of both framings into the device class, and it would have to account for a command begun in an earlier read. Feeding one byte at a time when the line is paced avoids this: rxWireUs_ is set to the time of the byte being fed, and any exchange that the byte completes is handled at once. The calculation of dueUs in handle then needs no change.

Each byte's time is taken from the start of the read's wire time plus wireUs of its position, so rounding inside a read does not add up. Between reads that queue behind each other it can add less than one microsecond per read, which I accept. Without pacing the step is the full n, so feed receives the same bytes in the same single call as today. The ms value passed to feed also stays us / 1000, so timestamps in the frame log keep their meaning.

Splitting the input relies on the responders giving the same commands for single bytes as for a block. Their interfaces are built for partial input, and EmulatedDevice.h says that the host paces its data bytes in separate writes, so this is very probably true. The one thing I still want to check is that skipped garbage is grouped into the same Dropped records. A smaller difference is that after a HangUp fault on a paced line, the later bytes of that read no longer reach the responder, which suits a pulled cable.

For the stray bytes, adding wireUs(reply.size()) to dueUs would be enough on an idle wire, but it falls short when an earlier answer is still going out. I therefore walk out_ after the answer has been queued. The walk starts from the moment when the bytes already sent clear the wire, and for each chunk it takes the later of that time and the chunk's dueUs, plus the chunk's own wire time. The result is when the answer's last byte is through. Taking the maximum with dueUs covers a Partial fault that leaves no bytes at all. For the 131-byte answer with a 20 ms delay on an idle wire, the stray bytes become due 42744 microseconds after dueUs instead of 20000.

This thread is the one that uses out_, txEpochUs_ and txSent_, as the header states, so the walk needs no lock. Its cost is proportional to the queue and arises only when a Stray rule fires on a paced line. Feeding per byte takes mutex_ once per byte, but a paced line at ordinary baud rates carries a few thousand bytes per second, so that is negligible. Holding the lock across the whole loop is not an option, because handle takes mutex_ itself.

A test should send a short request and a long command in one write on a paced device and check that the first answer begins well before the long command could have crossed the wire. Another should set a Stray rule with a delay shorter than the answer's wire time and check for a gap of about that delay after the last answer byte. A long read should take no less than its exact wire time, with generous upper limits because thread scheduling adds delay. The existing unpaced tests cover the path that keeps its single feed call and its stray timing.

@@ -26,6 +26,26 @@
 constexpr uint8_t kFloodFiller = 0x5A;
 constexpr qint64 kNever = -1;
 
+// Line pacing. A byte is 10 bits on the wire (start, 8 data, stop), so count bytes take
+// count * kByteBitUs / baud microseconds. Times are derived from the byte count and rounded once,
+// not multiplied up from a rounded time per byte: a long transmission keeps to the baud.
+constexpr qint64 kByteBitUs = 10'000'000;
+
+// Microseconds that count bytes take to cross the wire, rounded up.
+constexpr qint64 wireUs(qint64 count, int baud) {
+    return (count * kByteBitUs + baud - 1) / baud;
+}
+
+// Whole byte times within us microseconds: the largest count with wireUs(count, baud) <= us.
+constexpr qint64 byteTimesIn(qint64 us, int baud) {
+    return us * baud / kByteBitUs;
+}
+
+// The two must agree, or the device wakes for a byte that it may not send yet.
+static_assert(wireUs(5760, 57600) == 1'000'000);
+static_assert(byteTimesIn(wireUs(131, 57600), 57600) == 131);
+static_assert(byteTimesIn(wireUs(131, 57600) - 1, 57600) == 130);
+
 qint64 steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -45,7 +65,9 @@
     if (config_.mode == EmulatorConfig::Mode::Isp) isp_ = makeIspResponder(config_, rom_);
     faults_ = config_.faults;
     faultSeen_.assign(faults_.size(), 0);
-    if (config_.wirePacing && config_.baud > 0) byteUs_ = 10'000'000LL / config_.baud;
+    // Above 0 for every baud, which marks the line as paced; the time of several bytes comes from
+    // wireUs(), not from a multiple of this rounded value.
+    if (config_.wirePacing && config_.baud > 0) byteUs_ = wireUs(1, config_.baud);
 }
 
 EmulatedDevice::~EmulatedDevice() {
@@ -273,18 +295,25 @@
         char buf[4096];
         const ssize_t n = ::read(masterFd_, buf, sizeof buf);
         if (n <= 0) break;  // EAGAIN: all read; EIO: the host closed the slave
-        // With pacing a byte counts as received once its 10 bit times have passed.
-        if (byteUs_ > 0) rxWireUs_ = std::max(rxWireUs_, us) + n * byteUs_;
-        std::vector<Exchange> exchanges;
-        {
-            std::lock_guard lock(mutex_);
-            if (isp_)
-                isp_->feed(QByteArray(buf, n), us / 1000, exchanges);
-            else
-                api_->feed(QByteArray(buf, n), us / 1000, exchanges);
-        }
-        handle(exchanges, us);
-        if (hungUp_) return;
+        // With pacing a byte counts as received once its 10 bit times have passed, and the bytes
+        // are fed one at a time: a command is answered from its own last byte on, not from the
+        // last byte that this read happened to return. Without pacing they are fed at once.
+        const qint64 wireStartUs = std::max(rxWireUs_, us);
+        const ssize_t step = byteUs_ > 0 ? 1 : n;
+        for (ssize_t at = 0; at < n; at += step) {
+            if (byteUs_ > 0) rxWireUs_ = wireStartUs + wireUs(at + 1, config_.baud);
+            const QByteArray bytes(buf + at, step);
+            std::vector<Exchange> exchanges;
+            {
+                std::lock_guard lock(mutex_);
+                if (isp_)
+                    isp_->feed(bytes, us / 1000, exchanges);
+                else
+                    api_->feed(bytes, us / 1000, exchanges);
+            }
+            handle(exchanges, us);
+            if (hungUp_) return;
+        }
     }
 }
 
@@ -361,8 +390,19 @@
         }
         const qint64 dueUs = std::max(us, rxWireUs_) + qint64(slowMs) * 1000;
         queueReply(reply, dueUs);
-        if (strayMs >= 0)
-            queueReply(QByteArray("\xA1\x5A\x5A\x3C", 4), dueUs + qint64(strayMs) * 1000);
+        if (strayMs >= 0) {
+            // The delay counts from the end of the answer. With pacing that is when the wire has
+            // carried all that is queued, the answer included; without, the answer leaves whole.
+            qint64 endUs = dueUs;
+            if (byteUs_ > 0) {
+                const int baud = config_.baud;
+                qint64 wireFreeUs = txEpochUs_ < 0 ? 0 : txEpochUs_ + wireUs(txSent_, baud);
+                for (const Chunk& c : out_)
+                    wireFreeUs = std::max(wireFreeUs, c.dueUs) + wireUs(c.bytes.size(), baud);
+                endUs = std::max(endUs, wireFreeUs);
+            }
+            queueReply(QByteArray("\xA1\x5A\x5A\x3C", 4), endUs + qint64(strayMs) * 1000);
+        }
     }
 }
 
@@ -396,11 +436,14 @@
             // when the wire has fallen idle. The wire is idle when the chunk became due after its
             // last byte left, not merely because this thread woke late (it sleeps at least 1 ms
             // between writes, several byte times).
-            if (txEpochUs_ < 0 || c.dueUs >= txEpochUs_ + txSent_ * byteUs_) {
+            const qint64 idleUs = txEpochUs_ + wireUs(txSent_, config_.baud);
+            if (txEpochUs_ < 0 || c.dueUs >= idleUs) {
                 txEpochUs_ = c.dueUs;
                 txSent_ = 0;
             }
-            allowed = std::min(allowed, (us - txEpochUs_) / byteUs_ + 1 - txSent_);
+            // Bytes of this transmission that may have left by now, the first one at its epoch.
+            const qint64 leftByNow = byteTimesIn(us - txEpochUs_, config_.baud) + 1;
+            allowed = std::min(allowed, leftByNow - txSent_);
             if (allowed <= 0) return true;
         }
         const ssize_t n = ::write(masterFd_, c.bytes.constData(), size_t(allowed));
@@ -426,7 +469,7 @@
         qint64 at = out_.front().dueUs;
         // Due but held back by the wire: the next byte leaves one byte time after the last one.
         if (byteUs_ > 0 && at <= us)
-            at = std::max(us + kMinPacedSleepUs, txEpochUs_ + txSent_ * byteUs_);
+            at = std::max(us + kMinPacedSleepUs, txEpochUs_ + wireUs(txSent_, config_.baud));
         consider(at);
     }
     {
